Raw-row JPEG decoding ignores two libjpeg settings that the caller may have chosen. With `do_fancy_upsampling` off, 4:2:2 and 4:2:0 files still come out with smoothed chroma instead of the repeated chroma libjpeg would give. With `dct_method` set to anything but `JDCT_ISLOW`, our own decoder still takes the scan and returns the accurate integer method's samples. This path is meant to be a faster way to libjpeg's own pixels, so both settings should be honoured. Subsampled files with smoothing off should stay on this path, and output under the default settings must not change.

`JpegRawRows` exists to give the bytes that libjpeg's scanline path gives, only sooner. That promise depends on what the caller sets in `cinfo` before decompression starts, and two of those settings are never consulted here. `eligible` looks at components, colour spaces, precision and sampling factors. `start` picks a kernel from the sampling factors alone, and `start_own` asks only whether the own inverse DCT is faster on the target in use.

The first setting is `do_fancy_upsampling`. When it is on, which is libjpeg's default, subsampled chroma is smoothed between neighbouring samples, and the `h2v1` and `h2v2` kernels reproduce that. When it is off, libjpeg repeats each chroma sample over the pixels it covers. `start` chooses `h2v1` or `h2v2` for any luma with `h_samp_factor` 2, so a caller who turned smoothing off gets it anyway, with no sign that the setting was dropped.

The second setting is `dct_method`. `idct_islow_blocks` produces the samples of `JDCT_ISLOW` and of no other method. `start_own` goes on to open the scan whenever `own_idct_pays()` holds, so a file set to `JDCT_IFAST` or `JDCT_FLOAT` is still decoded with the accurate integer transform. If the own decoder later hands over, the remaining rows would probably come from the method the caller chose, and one image would then mix two transforms.

For the DCT, the right answer is to decline. There is no own implementation of the other methods, and libjpeg's raw component rows followed by our colour step remain correct whichever method made them. So the own decoder fits only when it is faster and `dct_method` is `JDCT_ISLOW`. `eligible` needs the same combined test as `start_own`. Otherwise, on a target where only the own decode is faster, it would accept a `JDCT_IFAST` file for the sake of a decoder that then refuses it.

For chroma, I could decline in `eligible` as well, and that would be shorter. It would also send every such 4:2:0 or 4:2:2 file back to libjpeg entirely, including its scan, although nothing about the scan decoder or the inverse DCT depends on the upsampling setting. The output can be had with what is already here: once each chroma sample is written twice, the row is at luma's width and is an ordinary 4:4:4 row, which `h1v1` converts. No new kernel is needed, and the colour arithmetic stays in one place.

The vertical half of 4:2:0 is simpler still. A repeated chroma row serves output rows `2k` and `2k + 1`, so `near = r / 2` is the whole answer and `far` has no part in it. Setting `far` equal to `near` also corrects how far ahead the code reads. Take `r` = 15 with `height_[0]` 16, `height_[1]` 8 and more chroma rows below. Today `near` is 7, `far` is 8 and `last_needed` is 1, so a second row of MCUs is decoded first. With repeated chroma both are 7 and `last_needed` is 0, so row 15 no longer waits for data it does not use.

As an example of the horizontal half, let a Cb row begin with 100 and 200. Under the present lines the `h2v1` kernel smooths between them, so pixels near the boundary can take a blend of the two. With smoothing off, the widened row begins 100, 100, 200, 200, and `h1v1` reads one value per pixel. That is libjpeg's plain upsampling of the same row.

The widened rows need storage, one for Cb and one for Cr. I put them at the end of `samples_`, so they come from the same pooled buffer and no allocation happens inside `read`. That matters because `read` runs under the caller's `setjmp`, and a local vector there would be skipped by a `longjmp`. Nothing added to `read` has a destructor: `YccRows` is a plain set of pointers.

On sizes, each widened row gets `2 * stride_[1]` samples. `read` widens `(width_ + 1) / 2` chroma samples, which rounds up for odd widths. For a 4:2:0 image 5 pixels wide, `stride_[1]` is 8, three samples are widened into six places, and `h1v1` reads five of them. The component rows of that image take 512 samples, the widened pair adds 32, and the pair starts at offset 512. Because the extra space follows the component rows, the loop that hands out row pointers is unaffected.

`read` has to know which mode applies, and it already receives `cinfo`. Both `start` and `read` can therefore ask the same question of it: luma's `h_samp_factor` is 2 and `do_fancy_upsampling` is off. This relies on the setting staying fixed once decoding has begun, which libjpeg itself expects of decompression parameters. A 4:4:4 file answers no in either case, so the setting makes no difference to it.

With the defaults, nothing changes in the result. `do_fancy_upsampling` on means the same kernel, the same `near` and `far` and the same buffer size as now, and `JDCT_ISLOW` reduces the new test to `own_idct_pays()`. The width limit `kMinSubsampledWidth` also stays as it is. Repetition does not need it, but narrow files already go to libjpeg, and widening the set of accepted files is a separate question.

One cost is that a 4:2:0 chroma row is widened twice, once for each of its two output rows. Skipping the second pass would need care when a call to `read` begins on an odd row, and a simple loop over one row is cheap beside the conversion, so I leave it plain. Whether the colour step alone still beats libjpeg with smoothing off, after libjpeg's own scan decoding, remains to be measured. The pixels are right either way.

Tests should compare this path byte for byte with `jpeg_read_scanlines` with `do_fancy_upsampling` off, for 4:2:2 and 4:2:0, at odd widths and heights and at width 5. The 4:2:0 images should span several rows of MCUs, and reads should start on odd rows. With `dct_method` at `JDCT_IFAST`, `start_own` should return false, and raw rows from libjpeg followed by `start` should match its scanlines. The same comparison under the defaults guards today's output.

@@ -6,10 +6,39 @@
 
 namespace orvandel::imaging {
 
+namespace {
+
+// Whether the own scan decoder and inverse DCT may stand in for libjpeg's: they are the faster on
+// the target in use, and libjpeg is set to the one DCT method whose samples they give.
+bool own_decode_fits(const jpeg_decompress_struct& cinfo) {
+  return own_idct_pays() && cinfo.dct_method == JDCT_ISLOW;
+}
+
+// Whether libjpeg is set to repeat the samples of subsampled chroma (do_fancy_upsampling off)
+// rather than to smooth between them, as the subsampling kernels do.
+bool repeats_chroma(const jpeg_decompress_struct& cinfo) {
+  return cinfo.comp_info[0].h_samp_factor == 2 && !cinfo.do_fancy_upsampling;
+}
+
+// The rows that repeated chroma is widened into: one of Cb and one of Cr.
+constexpr std::size_t kWideRows = 2;
+
+// Writes each of the `count` samples of a chroma row twice into `wide`, and returns that.
+const std::uint8_t* repeat_samples(const std::uint8_t* chroma, std::size_t count, JSAMPLE* wide) {
+  for (std::size_t i = 0; i < count; ++i) {
+    wide[2 * i] = chroma[i];
+    wide[2 * i + 1] = chroma[i];
+  }
+  return wide;
+}
+
+}  // namespace
+
 bool JpegRawRows::eligible(const jpeg_decompress_struct& cinfo) {
   // Where the target in use makes neither the own decode nor the own colour step alone faster
-  // than libjpeg's, libjpeg keeps the file.
-  if (!own_idct_pays() && !own_color_step_pays()) return false;
+  // than libjpeg's, libjpeg keeps the file. The own decode counts only under the DCT method it
+  // gives the samples of; the colour step is right after any.
+  if (!own_decode_fits(cinfo) && !own_color_step_pays()) return false;
   if (cinfo.num_components != 3 || cinfo.jpeg_color_space != JCS_YCbCr ||
       cinfo.out_color_space != JCS_RGB || cinfo.data_precision != 8) {
     return false;
@@ -28,7 +57,13 @@
   const JpegColorKernels& kernels = best_jpeg_color_kernels();
   const jpeg_component_info& luma = cinfo.comp_info[0];
   vertical_halves_ = luma.v_samp_factor == 2;
-  kernel_ = luma.h_samp_factor == 1 ? kernels.h1v1 : vertical_halves_ ? kernels.h2v2 : kernels.h2v1;
+  // Repeated chroma is brought to luma's width before the kernel runs (in read()), which then
+  // takes the row as one of 4:4:4.
+  if (luma.h_samp_factor == 1 || repeats_chroma(cinfo)) {
+    kernel_ = kernels.h1v1;
+  } else {
+    kernel_ = vertical_halves_ ? kernels.h2v2 : kernels.h2v1;
+  }
   // The image's size, which is the output's: neither path scales.
   width_ = cinfo.image_width;
   chroma_rows_ = cinfo.comp_info[1].downsampled_height;
@@ -42,6 +77,8 @@
     stride_[c] = std::size_t{component.width_in_blocks} * DCTSIZE;
     total += stride_[c] * height_[c] * kSlots;
   }
+  // After the component rows come those that repeated chroma is widened into.
+  if (repeats_chroma(cinfo)) total += kWideRows * 2 * stride_[1];
   samples_.resize(total);
   JSAMPLE* at = samples_.data();
   for (int c = 0; c < 3; ++c) {
@@ -53,8 +90,9 @@
 
 bool JpegRawRows::start_own(const jpeg_decompress_struct& cinfo,
                             std::span<const std::uint8_t> data) {
-  // As with the colour step, libjpeg keeps the scan where its inverse DCT is the faster.
-  if (!own_idct_pays()) return false;
+  // As with the colour step, libjpeg keeps the scan where its inverse DCT is the faster; it also
+  // does where it is set to a DCT method other than the own one.
+  if (!own_decode_fits(cinfo)) return false;
   scan_ = JpegScan::open(cinfo, data);
   if (!scan_) return false;
   start(cinfo);
@@ -109,21 +147,35 @@
 
 bool JpegRawRows::read(jpeg_decompress_struct& cinfo, std::byte* out, std::size_t stride,
                        std::uint32_t count) {
+  const bool repeats = repeats_chroma(cinfo);
   for (std::uint32_t i = 0; i < count; ++i, ++next_row_) {
     const std::uint32_t r = next_row_;
-    // A 4:2:0 row lies between its chroma row and the one above (an even row) or below (an odd
-    // one); at the image's edges libjpeg takes the chroma row itself again.
+    // A smoothed 4:2:0 row lies between its chroma row and the one above (an even row) or below
+    // (an odd one); at the image's edges libjpeg takes the chroma row itself again. Where chroma
+    // is repeated, the row takes its own chroma row alone and waits for none below it.
     std::uint32_t near = r, far = r;
     if (vertical_halves_) {
       near = r / 2;
-      far = r % 2 == 0 ? (near == 0 ? 0 : near - 1) : std::min(near + 1, chroma_rows_ - 1);
+      if (repeats) {
+        far = near;
+      } else {
+        far = r % 2 == 0 ? (near == 0 ? 0 : near - 1) : std::min(near + 1, chroma_rows_ - 1);
+      }
     }
     const std::uint32_t last_needed = std::max(r / height_[0], std::max(near, far) / height_[1]);
     while (mcu_rows_read_ <= last_needed) {
       if (!read_mcu_row(cinfo)) return false;
     }
-    kernel_({row(0, r), row(1, near), row(2, near), row(1, far), row(2, far)}, width_,
-            reinterpret_cast<std::uint8_t*>(out + i * stride));
+    YccRows rows{row(0, r), row(1, near), row(2, near), row(1, far), row(2, far)};
+    if (repeats) {
+      // An odd width takes only the first of the last chroma sample's two.
+      const std::size_t chroma_width = (std::size_t{width_} + 1) / 2;
+      const std::size_t wide_stride = 2 * stride_[1];
+      JSAMPLE* const wide = samples_.data() + (samples_.size() - kWideRows * wide_stride);
+      rows.cb = repeat_samples(rows.cb, chroma_width, wide);
+      rows.cr = repeat_samples(rows.cr, chroma_width, wide + wide_stride);
+    }
+    kernel_(rows, width_, reinterpret_cast<std::uint8_t*>(out + i * stride));
   }
   return true;
 }
